The world list tests promise newest-first order but say nothing about a world whose Level.sav is missing. Such worlds should be shown to stay in the list, after the dated ones and in folder order, so a damaged save cannot silently vanish or take the top spot.

The opening comment sums up the world list coverage as kind, player files, size and time, "newest first". That order is only defined for worlds that have a Level.sav time. The contract of DescribeWorlds goes further: worlds without a Level.sav come last, then by folder, and their level_time is invalid. These are the worlds an owner most needs to recognise, because a missing Level.sav stops an upload. A regression that drops them, or sorts an invalid time as the newest, would go against that contract, and the opening comment claims no check for it.

I call DescribeWorlds directly with a chosen list of folders instead of going through DetectWorlds. Detection promises valid world folders, so it may well reject a folder without Level.sav before any ordering happens, and its search order would also hide whether the sort did the work. To get such a world I build a normal one with AddWorld and then delete its Level.sav. That leaves the helper alone, and an ASSERT_TRUE on each removal keeps a failed setup from looking like a sorting fault.

The input order is GONE_B, OLDER, GONE_A, NEWER, with OLDER written on day 2 and NEWER on day 5. The expected ids are NEWER, OLDER, GONE_A, GONE_B. Simply keeping the input order fails, and so does putting invalid times first. Both GONE worlds are created with day 9, later than either dated world, so a time that somehow outlived the file would also put them in the wrong place.

Position alone is not enough, so the test also pins what remains known about GONE_A: an invalid level_time, the co-op kind and two player files, since those come from the Players folder. I leave out two dated worlds with equal times, because the contract's wording is less explicit there. The opening comment needs to mention the missing Level.sav case so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Co-op worlds and the world list: the host file-name mapping against the published examples of
 // it, worlds found in the game client's Proton prefix (a Flatpak Steam and a second library it
-// lists), each world's kind, player files, size and time, newest first, and the co-op text of the
-// check with and without a SteamID64 folder. Real folder trees in a temporary home.
+// lists), each world's kind, player files, size and time, newest first and those without a
+// Level.sav last, and the co-op text of the check with and without a SteamID64 folder. Real folder
+// trees in a temporary home.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -140,6 +141,25 @@
       << WorldSummary(worlds[2]).toStdString();
 }
 
+// A world that has lost its Level.sav is still listed, after the worlds that have one; several
+// such worlds go by folder, whatever order the folders are given in.
+TEST_F(WorldListTest, WorldsWithoutALevelAreListedLastByFolder) {
+  const QString gone_b = AddWorld(QStringLiteral("worlds/GONE_B"), At(9), 1, false);
+  const QString gone_a = AddWorld(QStringLiteral("worlds/GONE_A"), At(9), 2, true);
+  const QString older = AddWorld(QStringLiteral("worlds/OLDER"), At(2), 1, false);
+  const QString newer = AddWorld(QStringLiteral("worlds/NEWER"), At(5), 1, false);
+  ASSERT_TRUE(QFile::remove(gone_b + "/Level.sav"));
+  ASSERT_TRUE(QFile::remove(gone_a + "/Level.sav"));
+
+  const QList<FoundWorld> worlds = DescribeWorlds({gone_b, older, gone_a, newer});
+  QStringList ids;
+  for (const FoundWorld& world : worlds) ids.append(world.world_id);
+  ASSERT_EQ(ids.join(' '), QStringLiteral("NEWER OLDER GONE_A GONE_B"));
+  EXPECT_FALSE(worlds[2].level_time.isValid());
+  EXPECT_EQ(worlds[2].kind, WorldKind::kCoop);
+  EXPECT_EQ(worlds[2].player_files, 2);
+}
+
 struct CoopCase {
   const char* label;
   const char* parent;     // the folder the world sits in
